Copying a value into a TQELVariant with Assign, or storing text of the variant's own string type with SetTyped, allocates a new buffer and frees the old one every time, even when the owned buffer already has exactly the right size. SetData already avoids this. Expressions that probably store a same-sized value for each row pay for that needlessly. When the byte size matches, these stores should keep using the owned buffer, so the address from Data() may stay the same. Stored bytes, terminators, types, sizes and NULL state must not change, including when the source bytes lie in the variant's own buffer.

The cost is in how a variant replaces its owned bytes. In the copying branch of Assign, an EngineBuffer of source.size_ bytes is always created, filled and moved into owned_, which releases the previous block. The text branch of SetTyped does the same through fresh.Allocate. An EngineBuffer is zero-filled and guarded by the engine memory manager, so each such store costs an allocation, a clearing pass and a free on top of the copy. SetData is the exception: when the owned block already has the requested size, it moves the bytes into that block.

This matters because the SQL functions copy argument values into a result variant with value_.Assign(arg, true), and that code probably runs once per row. A FLOAT is always 8 bytes, so after the first row such a variant already owns a block that fits. The same holds for text columns whose values have equal lengths, such as codes.

I want one rule for all three stores, so I put it in a file-local helper, StoreOwned. It takes the owned buffer, the source bytes, their size and an optional count of terminator bytes. If the block has exactly the total size, it overwrites the block in place; otherwise it builds a fresh block and moves it in, as today. A private member would need a declaration in the class, and the helper only touches the EngineBuffer, so a free function is enough. I keep SetData's exact size match instead of accepting a larger block. The memory manager's tail guard then still sits directly behind the value, and a short value does not hold on to a long one's memory.

Take a STRING variant holding "abc", which occupies 4 bytes with its terminator, and store "xyz" in it. At present a second 4-byte block is allocated and zero-filled, 3 bytes are copied and the first block is freed. With the helper, the 3 bytes go into the existing block and byte 3 is set to zero. Storing "wxyz" next needs 5 bytes, which does not equal 4, so a fresh block is allocated as before. Assigning one 8-byte FLOAT over another becomes a plain 8-byte move.

The terminator needs care. The present text branch copies only the text bytes and relies on the new block being zero-filled. A reused block has no such guarantee: SetData can store 4 raw bytes under bftString with no zero at the end, and storing "abc" afterwards would leave the old last byte behind the text. The helper therefore clears the terminator bytes explicitly, 1 for narrow text and 2 for wide.

Aliasing is the other risk. A source variant may borrow from the one being assigned to, and a text pointer may point into the variant's own buffer. In the reuse path I use memmove, which is correct for overlapping ranges, and I clear the terminator only after the text has been moved. In the fresh path the copy finishes before the old block is released. SetData can drop its check that data_ equals owned_.data(), because data_ is set from owned_ straight after the store wherever it pointed before.

In SetTyped, the text branch now finishes the store itself and returns, because the shared ending hands over a fresh buffer that this case no longer has. It updates type_, size_ and null_flag_ only after StoreOwned succeeds, so a failed allocation still leaves the variant as it was. Fixed-width values and conversions keep building into fresh. I leave conversions alone because ConvertValue returns a buffer of its own, so its allocation has already happened by then.

Tests should pin down that Data() keeps its address after an equal-sized Assign with copying and after an equal-sized SetString, and that the bytes are the new ones. They should also store "abc" over 4 raw unterminated bytes and expect a zero at offset 3, repeat this for wide text with two zero bytes, and assign from a variant that borrows from the target.

@@ -34,6 +34,21 @@
   return out;
 }
 
+// Makes `owned` hold a copy of `size` bytes followed by `terminator` zero bytes. A block that
+// already has exactly that total size is overwritten in place; otherwise a fresh one replaces it
+// after the copy. Either way `source` may point into the old block.
+void StoreOwned(EngineBuffer& owned, const void* source, int32_t size, int32_t terminator = 0) {
+  const int32_t total = size + terminator;
+  if (!owned.empty() && owned.size() == total) {
+    std::memmove(owned.data(), source, size);
+    std::memset(owned.data() + size, 0, terminator);
+    return;
+  }
+  EngineBuffer fresh(total);
+  std::memcpy(fresh.data(), source, size);
+  owned = std::move(fresh);
+}
+
 // Every division failure raises code 30128, and `what` fills the %s of the message. Because it
 // never returns, callers need no value after the call.
 [[noreturn]] void DivisionError(const char* what) {
@@ -79,11 +94,9 @@
   if (source.data_ == nullptr) {
     ReleaseData();
   } else if (copy_data) {
-    // The copy is built in a new buffer before the old owned one is replaced. A source that
-    // borrows from this variant is therefore read before its bytes are freed.
-    EngineBuffer fresh(source.size_);
-    std::memcpy(fresh.data(), source.data_, source.size_);
-    owned_ = std::move(fresh);
+    // An owned buffer of the same size is reused. A source that borrows from this variant is
+    // still read correctly, because StoreOwned allows for bytes inside the old buffer.
+    StoreOwned(owned_, source.data_, source.size_);
     data_ = owned_.data();
   } else if (source.data_ != owned_.data()) {
     // Borrowing from a variant that borrows from us keeps our own buffer.
@@ -115,12 +128,8 @@
     // stays valid. Any other owned buffer is freed.
     if (buffer != owned_.data()) ReleaseData();
     data_ = static_cast<const uint8_t*>(buffer);
-  } else if (!owned_.empty() && data_ == owned_.data() && owned_.size() == size) {
-    std::memmove(owned_.data(), buffer, size);
   } else {
-    EngineBuffer fresh(size);
-    std::memcpy(fresh.data(), buffer, size);
-    owned_ = std::move(fresh);
+    StoreOwned(owned_, buffer, size);
     data_ = owned_.data();
   }
   size_ = size;
@@ -174,20 +183,22 @@
   // our own buffer is read intact.
   EngineBuffer fresh;
   int32_t fresh_size;
-  // Without conversion, text gets a buffer longer than its length by the terminator width: 1 byte
-  // for narrow text, 2 for wide. Only the text bytes are copied into it.
   if (target == type) {
     if (IsStringBaseType(type)) {
+      // Without conversion, text gets a buffer longer than its length by the terminator width:
+      // 1 byte for narrow text, 2 for wide. An owned buffer of that size is overwritten in place.
       int32_t terminator = IsWideBaseType(type) ? 2 : 1;
-      fresh_size = length + terminator;
-      fresh.Allocate(fresh_size);
-      std::memcpy(fresh.data(), value, length);
-    } else {
-      // Fixed-width types always take ValueSize bytes from `value`, whatever `size` says.
-      fresh_size = ValueSize(type, 0);
-      fresh.Allocate(fresh_size);
-      std::memcpy(fresh.data(), value, fresh_size);
+      StoreOwned(owned_, value, length, terminator);
+      data_ = owned_.data();
+      type_ = target;
+      size_ = length + terminator;
+      null_flag_ = 0;
+      return;
     }
+    // Fixed-width types always take ValueSize bytes from `value`, whatever `size` says.
+    fresh_size = ValueSize(type, 0);
+    fresh.Allocate(fresh_size);
+    std::memcpy(fresh.data(), value, fresh_size);
   } else {
     // String sources pass their byte length. Other types pass -1, so ConvertValue works from the
     // source type's own width.
